The dispatch tests confirm that a forwarded frame is answered and that a record is waiting in a queue, but not what that record holds or where it goes. A forward that is cut, shifted or addressed to the wrong socket would pass. Extend the tests so that forwarded data is followed to the local daemon's socket and compared byte for byte, up to the largest record. Also cover a daemon that registers late, the order of its records, and a full queue that refuses its own forwards while the parameter daemon's still go through.

A forward arriving on an inter-card channel has two visible effects: the answer that goes back to the far card and the record left for a local daemon. The `dispatch` helper returns the first as hex text, so the answer is well covered. For the second, the largest-record test only looks at `cl_.queues.waiting`, which is a count. The bytes inside the record and the socket it is meant for are not compared with anything there.

`ForwardOfTheLargestRecordIsQueuedWhole` shows the gap best. It fills the 1024 data bytes with 0x5A, dispatches the frame and expects one record in `kOthers`. The name promises a whole record, yet one waiting record is all it proves. If the copy stopped after 1000 bytes, the count would still be 1.

Reading the record back would not be enough with the present fill either. All the data bytes are 0x5A, so most mistakes inside the data, such as two swapped blocks, would look the same as a correct copy. I therefore fill the frame with its own index modulo 251. `frame[5]` becomes 5, `frame[6]` becomes 6, and the last byte, at index 1028, becomes 24. A correct delivery starts with "05 06 07"; a copy that begins one byte late starts with "06", and one that begins one byte early starts with "07", the daemon id. I choose 251 because it does not divide any power of two, so a block shifted by 256 bytes is also noticed.

To see the contents, I can either look into the queue or let the queue do its normal work. `DeliveryQueues` offers no way to peek at a record, but it has `deliver_one`, which takes one record, connects to the daemon's socket and writes the data. Using it needs no change outside the tests, and it checks the path and the data together, because the bytes only appear at a socket bound to the right card path.

So the tests need something that plays the local daemon. `LocalDaemon` binds a stream socket at a card path, going through `plat::card_path_into` so that it lands under the test's private card root. I considered `create_service_socket`, but that is the daemon's own set-up code with its own access mode, and a stand-in for another program is clearer when it depends only on the system calls. That the delivery side uses a stream socket is my inference from how the other local sockets are described; it is probably right, and a mismatch would show at once as an empty result.

No thread is required. A connection to a listening UNIX socket completes into the backlog before anyone accepts it, and 1024 bytes fit easily in the socket buffer. `deliver_one` can therefore run to its end, after which `received` accepts the connection and reads what is there. The listener is non-blocking and the reads use `MSG_DONTWAIT`, so a delivery that went elsewhere gives an empty string instead of a hanging test. The fixture's `deliver` also gives an empty string when no record is waiting, and it passes a wait of 0 so that this case returns immediately.

In `AnswersByKind` I add the delivery after the existing checks, including the log check, so that nothing logged during a delivery can satisfy that check by accident. The forward from the table that is queued is `E5 00 05 01 06 41 42 43`. Its length of 5 covers the card byte, the daemon id and three data bytes, so the parameter daemon's socket must receive "41 42 43", without the header, card byte or id. Afterwards the `kIstate` count must be 0.

The late registration deserves a case of its own because the registry changes while the daemon runs. Before id 0x30 is registered, `E5 00 03 01 30 41` gets `E7 00 02 B7 00 EE`. After `ccom_register_daemon` accepts the path, `E5 00 03 01 30 42` gets a final byte of 00. The second forward uses kind E6 on channel 1 and ends in a zero byte, so it also shows that the data is not treated as text. The deliveries must give "42", then "43 00", then nothing, which proves the order and also that the refused 41 was not kept.

The last case is the limit. `kQueueLimit` is 389 and a forward is refused when more than that many records are waiting, so 390 forwards are accepted and the next one must be answered with FF. The loop runs from 0 to `kQueueLimit` inclusive for that reason. I write the bound with the constant instead of 390, so that the test follows the declared limit.

The two queues exist so that parameter traffic does not wait behind the other daemons' data, and a full `kOthers` queue is the moment when this matters. In that state a forward for id 6 must still be answered with 00, and its byte 50 must arrive although 390 records wait in the other queue. Then one delivery from `kOthers` must make room: the following forward is accepted and the count is back at `kQueueLimit + 1`. That also confirms that a refused forward does not increase the count.

For the largest record I keep daemon id 07 and ask the registry for its path, since the test has no reason to repeat that path. The lookup is asserted first, because dereferencing an empty optional would only hide the cause. I assume that this path is under the card's `/tmp`, which the private root creates; `listening()` is asserted, so a wrong assumption fails there with a clear place. The parameter daemon's path is written out instead, since naming the exact socket is part of what that check pins down.

The existing checks on answers and counts stay as they are. The fill of the largest record is the one input that changes, and it makes the test stricter. The new code needs `sockaddr_un` and the card-path helper, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 
 #include "cardlink/channels.h"
 #include "cardlink/testing/fake_env.h"
@@ -9,6 +10,7 @@
 #include "kit/card_root.h"
 #include "kit/hex.h"
 #include "kit/log_capture.h"
+#include "platform/paths.h"
 
 namespace cardlink {
 namespace {
@@ -16,6 +18,36 @@
 using kit::hex_bytes;
 using kit::hex_text;
 using testing::loopback_socket;
+
+// The stand-in of a local daemon: a stream socket at a card path that takes deliveries.
+class LocalDaemon {
+ public:
+  explicit LocalDaemon(const std::string& path)
+      : listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    listening_ = plat::card_path_into(path, addr.sun_path, sizeof addr.sun_path) &&
+                 ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                 ::listen(listener_.get(), 4) == 0;
+  }
+  bool listening() const { return listening_; }
+
+  // The bytes of the oldest connection not yet taken ("" for none); never waits.
+  std::string received() {
+    const plat::UniqueFd conn(::accept(listener_.get(), nullptr, nullptr));
+    std::vector<std::uint8_t> all;
+    std::array<std::uint8_t, kDatagramMax> buf{};
+    ssize_t n = 0;
+    while ((n = ::recv(conn.get(), buf.data(), buf.size(), MSG_DONTWAIT)) > 0) {
+      all.insert(all.end(), buf.begin(), buf.begin() + n);
+    }
+    return hex_text(all);
+  }
+
+ private:
+  plat::UniqueFd listener_;
+  bool listening_ = false;
+};
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -35,6 +67,10 @@
     std::array<std::uint8_t, kDatagramMax> buf{};
     const ssize_t n = ::recv(far_.get(), buf.data(), buf.size(), MSG_DONTWAIT);
     return n > 0 ? hex_text(std::span(buf).first(static_cast<std::size_t>(n))) : "";
+  }
+  // What the next record of a queue brings to the daemon ("" for no record, or one for another).
+  std::string deliver(QueueId q, LocalDaemon& daemon) {
+    return cl_.queues.deliver_one(q, 0) ? daemon.received() : "";
   }
 
   kit::ScopedCardRoot root_;
@@ -81,13 +117,58 @@
   EXPECT_EQ(cl_.state.ccom_get_peer_status(0), 5);
   EXPECT_EQ(cl_.state.status_bits(0), kEth0Up);
   EXPECT_TRUE(logs_.contains("Failed to send packet to socket"));
+  // The one forward queued above, E5 00 05 01 06 41 42 43: its daemon gets the data alone.
+  LocalDaemon paramd("/tmp/.paramd_r");
+  ASSERT_TRUE(paramd.listening());
+  EXPECT_EQ(deliver(QueueId::kIstate, paramd), "41 42 43");
+  EXPECT_EQ(cl_.queues.waiting(QueueId::kIstate), 0u);
 }
 
 TEST_F(DispatchTest, ForwardOfTheLargestRecordIsQueuedWhole) {
   std::vector<std::uint8_t> frame = hex_bytes("E5 04 02 01 07");
-  frame.resize(5 + kForwardDataMax, 0x5A);
+  frame.resize(5 + kForwardDataMax);
+  for (std::size_t i = 5; i < frame.size(); ++i) {
+    frame[i] = static_cast<std::uint8_t>(i % 251);  // a shifted or cut copy differs
+  }
+  const std::optional<std::string> path = cl_.registry.ccom_registry_lookup(7);
+  ASSERT_TRUE(path.has_value());
+  LocalDaemon daemon(*path);
+  ASSERT_TRUE(daemon.listening());
   ccom_channel_dispatch(cl_, 0, own_.get(), frame);
   EXPECT_EQ(cl_.queues.waiting(QueueId::kOthers), 1u);
+  EXPECT_EQ(deliver(QueueId::kOthers, daemon), hex_text(std::span(frame).subspan(5)));
+}
+
+// A daemon that registers late: refused until then, afterwards served from both channels in the
+// order of arrival.
+TEST_F(DispatchTest, ForwardsReachALateDaemonInOrder) {
+  LocalDaemon late("/tmp/.late_d");
+  ASSERT_TRUE(late.listening());
+  EXPECT_EQ(dispatch(0, "E5 00 03 01 30 41"), "E7 00 02 B7 00 EE");
+  ASSERT_EQ(cl_.registry.ccom_register_daemon(0x30, "/tmp/.late_d"), 0);
+  EXPECT_EQ(dispatch(0, "E5 00 03 01 30 42"), "E7 00 02 B7 00 00");
+  EXPECT_EQ(dispatch(1, "E6 00 04 01 30 43 00"), "E7 00 02 B7 00 00");
+  EXPECT_EQ(deliver(QueueId::kOthers, late), "42");
+  EXPECT_EQ(deliver(QueueId::kOthers, late), "43 00");
+  EXPECT_EQ(deliver(QueueId::kOthers, late), "");
+}
+
+// With the others' queue full, the parameter daemon's forwards still go through; one delivery
+// makes room for one more record.
+TEST_F(DispatchTest, AFullQueueRefusesOnlyItsOwnForwards) {
+  LocalDaemon paramd("/tmp/.paramd_r");
+  LocalDaemon late("/tmp/.late_d");
+  ASSERT_TRUE(paramd.listening() && late.listening());
+  ASSERT_EQ(cl_.registry.ccom_register_daemon(0x30, "/tmp/.late_d"), 0);
+  for (std::uint32_t i = 0; i <= kQueueLimit; ++i) {
+    ASSERT_EQ(dispatch(0, "E5 00 03 01 30 41"), "E7 00 02 B7 00 00") << i;
+  }
+  EXPECT_EQ(dispatch(0, "E5 00 03 01 30 42"), "E7 00 02 B7 00 FF");
+  EXPECT_EQ(dispatch(0, "E5 00 03 01 06 50"), "E7 00 02 B7 00 00");
+  EXPECT_EQ(deliver(QueueId::kIstate, paramd), "50");
+  EXPECT_EQ(deliver(QueueId::kOthers, late), "41");
+  EXPECT_EQ(dispatch(0, "E5 00 03 01 30 43"), "E7 00 02 B7 00 00");
+  EXPECT_EQ(cl_.queues.waiting(QueueId::kOthers), kQueueLimit + 1);
 }
 
 // Keep-alives: an I/O card adopts an announced IP set (0 to 2) and asks for the IP-set lock; the
